The grid start is meant to be found without taking each step below the knee, because a fine step and a high knee can lie billions of steps apart. Today the tests only compare it with a walk that is really taken, so such long grids go unchecked. Please cover them too. The start should be checked to the bit for knees up to the finest step the grid allows, and the fewest-rows figure should be checked as a lower bound on grids up to the longest permitted. The existing checks should stay as they are.

`sameStart` gets its expected value from `walkedStart` and from nowhere else, and the comment at the top says that this walk is taken step by step. That is the most direct reference there is, but each check costs one addition per grid step. The knees a test can afford are therefore the ones a few thousand or million steps away from 0.

The case `firstGridPointNotBelow` exists for is the opposite one. Its header says that a fine step and a high knee lie billions of steps apart, and it accepts any step down to `VKnee * MIN_STEP_OF_KNEE`, which is 2^52 steps below the knee. A mistake that appears only in the higher binades, such as a step count off by one, could pass a comparison limited to short walks. I need an expected value for long grids that costs no walk.

For a step that is a power of two, that value is simple. Every sum up to 2^53 steps is a whole multiple of the step and fits in a binary64 mantissa, so no addition rounds. The walk then stops at the knee rounded up to a whole number of steps, or at the first point if the knee is not above one step. `exactStart` computes this as `std::ceil(VKnee / step) * step`, and in the ranges I use the division and the multiplication by a power of two are exact as well.

The alternative is to raise the limits of the walked cases, but billions of additions per knee would make the suite unusable. A looser check, that the result is not below the knee and lies less than a step above it, would need no reference at all. However, it would give up the bit-for-bit comparison that `sameStart` makes today. Restricting the long cases to power-of-two steps keeps that comparison. The price is that rounding on long grids with other steps is still not covered, and the walked cases remain the check on rounding.

Two inputs show the arithmetic. With a knee of 0.3 and a step of 0.25, the walk passes 0.25 and stops at 0.5, and `exactStart` takes the ceiling of 1.2, which is 2, and also gives 0.5. With a knee of 1.75 and a step of 2^-32, `sameStart` has to take 7516192768 additions before it can compare anything, while `exactStart` gives 1.75 from one division, one ceiling and one multiplication.

To use both references with one comparison, I let `startIs` take the expected value and do the bit comparison, and `sameStart` passes it the walked value. The failure message keeps its wording, which stays true because the exact value is also the point the walk reaches. The new start test draws knees from 52 binades above the step. In the lowest 12 binades it also runs `sameStart`, so the closed form is itself held against a real walk. It ends at the documented limit, with a knee of 1.0 and a step of `MIN_STEP_OF_KNEE`, where the start must be exactly 1.0.

The same closed form counts rows. On an exact grid the rows run from the start to the last multiple of the step not above `VMax`, so their number is `std::floor(VMax / step)` minus the start in steps, plus one. A step of 1, a knee of 2.5 and a `VMax` of 10.5 give 10 - 3 + 1 = 8 rows, the points 3 to 10. I draw `VMax` up to `MAX_GRID_STEPS` steps, the longest grid the header permits.

For those long grids I assert only that `fewestGridRows` is no more than the true count. The header promises a lower bound and does not say how close it is, and an implementation probably leaves more room for accumulated rounding as the grid grows. The opening comment also has to change, since the walk is no longer the only reference.

@@ -1,4 +1,5 @@
-// The grid's start reached by binades, held against the walk taken step by step.
+// The grid's start reached by binades, held against the walk taken step by step
+// and, where that walk is too long to take, against sums known to be exact.
 #include "app/voltage_grid.h"
 
 #include <bit>
@@ -28,12 +29,21 @@
   return rows;
 }
 
+// Where the walk stops for a step that is a power of two: up to 2^53 steps
+// every sum is exact, so this is the knee rounded up to a whole step.
+double exactStart(double VKnee, double step) {
+  return VKnee > step ? std::ceil(VKnee / step) * step : step;
+}
+
+::testing::AssertionResult startIs(double VKnee, double step, double expected) {
+  const double got = firstGridPointNotBelow(VKnee, step);
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::hexfloat << "knee " << VKnee << " step " << step << ": " << got
+                                       << " where the walk reaches " << expected;
+}
+
 ::testing::AssertionResult sameStart(double VKnee, double step) {
-  const double got = firstGridPointNotBelow(VKnee, step);
-  const double walked = walkedStart(VKnee, step);
-  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(walked)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hexfloat << "knee " << VKnee << " step " << step << ": " << got
-                                       << " where the walk reaches " << walked;
+  return startIs(VKnee, step, walkedStart(VKnee, step));
 }
 
 TEST(VoltageGrid, StartIsThePointTheWalkReaches) {
@@ -77,6 +87,24 @@
   }
 }
 
+// Knees up to 2^52 steps from 0, as far as the finest step allows.
+TEST(VoltageGrid, StartIsExactWhereTheWalkIsTooLong) {
+  std::mt19937_64 random(52);
+  std::uniform_int_distribution<int> exponent(-60, 40);
+  std::uniform_int_distribution<int> binade(0, 51);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double step = std::ldexp(1.0, exponent(random));
+    const int n = binade(random);
+    const double knee = std::ldexp(step * mantissa(random), n);
+    ASSERT_TRUE(startIs(knee, step, exactStart(knee, step))) << i;
+    if (n < 12) {  // short enough to walk as well
+      ASSERT_TRUE(sameStart(knee, step)) << i;
+    }
+  }
+  EXPECT_TRUE(startIs(1.0, MIN_STEP_OF_KNEE, 1.0));
+}
+
 // A true lower bound, and a close one.
 TEST(VoltageGrid, FewestRowsIsNoMoreThanTheWalkWrites) {
   std::mt19937_64 random(7);
@@ -94,5 +122,18 @@
   EXPECT_EQ(fewestGridRows(0.0, 1.0, 0.5), 0.0);  // the first point above V_CEMax
 }
 
+// Still a lower bound on grids up to the longest that may be walked.
+TEST(VoltageGrid, FewestRowsIsNoMoreThanALongGridHolds) {
+  std::mt19937_64 random(32);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double step = std::ldexp(1.0, -static_cast<int>(random() % 30));
+    const double VMax = step * MAX_GRID_STEPS * unit(random);
+    const double knee = VMax * unit(random);
+    const double rows = std::floor(VMax / step) - exactStart(knee, step) / step + 1;
+    ASSERT_LE(fewestGridRows(knee, step, VMax), rows) << std::hexfloat << knee << ' ' << step << ' ' << VMax;
+  }
+}
+
 }  // namespace
 }  // namespace bjt
